The tests of `CGUIUtil` leave several of the pages' queries unchecked. There is no case for the GUI language id, for a host's install status, for the prerequisite text, or for the folder a computer's run takes. A wrong default or a swapped status there would reach the wizard's pages unnoticed. Please cover these queries over the sample domain. Include the ordinary answers and the documented fallbacks: no value, no key, no selected solution, no record and no repository. The existing checks on the display titles must stay as strict as they are.

The wizard's pages ask small questions through `CGUIUtil`, and this fixture is where those questions are tried against a sample domain. The present cases deal with local names, the language folder, the install mode and the display titles. Four other queries have no case here: `MirelGetClientGUILangId`, `GetHostInstallStatus`, `GetPreReqOSText` and the free function `InstallFolderFor`. `UseDiscoveredInstallPath` is also unchecked, and it belongs with the folder question.

These queries deserve tests because their contracts consist mostly of fallbacks. The interface documents a particular answer for a missing value, a missing key, an empty name and a missing selection. Such answers are easy to break while the normal path still works, and a page that gets the wrong one simply shows something plausible. A test for each documented branch is cheap, since the fixture already provides a loaded repository and a node with a registry.

For the language id I use a table in the same shape as the one for the language folder, with the value, whether it is stored as a number, and the expected result. I keep it apart from the folder test because the folder depends on the installer library being loaded and the id does not. A failure in the id table therefore points at reading the value, while a failure in the folder test may also come from the library or the path.

The id also distinguishes cases that the folder cannot. The folder is empty for every language other than 1033 and 1041, so a value of "7" and a value with no digits look the same there. In the new table "7" gives 7 and "jpn" gives 0. The text "1041x" gives 1041, because leading digits count. The number 1041 stored as a DWORD gives 1033, because only a string value is accepted.

The return value of `MirelGetClientGUILangId` is documented as meaningless, so I discard it explicitly and check the id alone. Asserting a status there would pin down something that callers are told not to read. The id starts at -1 in each round, so a call that left it untouched would fail in every row instead of passing on a leftover value.

For the host status I start with the two answers that need no key. An empty name gives 2, and a host with no key gives 1. Then I make the key without a value, which has to give 0. That is the least obvious rule of the query, because a missing key and a missing value lead to opposite results.

After that the same key takes the recorded values in turn. A recorded 1 gives 0, a recorded 0 gives 1, and 2 and 5 both give 2. Take a recorded 2 as an example: at present nothing in these tests notices if the query answers 0 for it, which would report an unclear outcome as a success. With the new table that answer fails, and the trace names the recorded value. I use two values from the "any other" group so that a comparison with 2 alone is not enough to pass.

Making the host key needs the root of the repository. I reach it from `UserInput`, which the fixture's set-up relies on, by asking for its parent and calling `addKey` with the path under `Hosts`. `addKey` creates each missing level, so the test does not depend on whether the product description already brings a `Hosts` key. The tree owns what is made there, so no clean-up is needed. I assume that `NODE9` is not a host of the loaded product description, which is probably so because host keys describe an operation's results.

The prerequisite text depends on a selected solution, and so do the display titles. The titles test currently fetches the solutions, checks that there are some, and marks the first one with `Selected` set to 1. I move that step into the fixture as `SelectFirstSolution`, which returns the key or null. The alternative is to repeat the three lines in the second test, and then two places would have to agree on how a solution becomes selected.

The titles test loses nothing by this. Its check that the solution list is not empty becomes a check that the returned key is not null, and the helper returns null exactly when the list is empty. The wanted titles are still read from the same key, and the comparisons that follow stay as they are. An assertion inside the helper would not serve, because a fatal assertion needs a function that returns void.

For the prerequisite text I check that it returns 4 and an empty text while nothing is selected, starting from a text that holds "old". With the first solution selected I expect 0 and a text that is no longer "old". I do not compare the messages themselves, because they come from the product description and may well change with it. I also do not require the text to be non-empty, since a solution without messages of that mode is legitimate.

`InstallFolderFor` is documented to return the asked folder with one trailing backslash, unless the computer has a recorded folder. I ask for a computer with nothing recorded, once as `C:\Apps` and once as `C:\Apps\`, and both must give `C:\Apps\`. The second form guards against doubling the separator. The note starts as "old" and must come back empty, because a leftover note would tell the user that the folder was refused when it was not.

The case without a repository sets `MirelDb` to null for the rest of that test. The fixture's `TearDown` restores the pointer it saved, so other tests are not affected. For this case I ask with the trailing backslash already present, because the interface promises the asked folder there and is less explicit about adding a separator. I leave the branch with a recorded folder alone: it needs a realistic install record, and the rule itself belongs to the repository.

Because the tests now name `MirelDb` and use `DbKey` in the fixture's own signatures, I include the repository header directly, although the page fixture already brings it in. Production code stays untouched. The new cases expect only what the interface documents, so a failure in one of them means either that the query has drifted from its description or that the description is wrong, and both are worth knowing.

@@ -11,13 +11,28 @@
 
 #include "frame/inst_dialog.h"
 #include "platform/library.h"
+#include "repository/repository.h"
 #include "wizard/page_fixture_testing.h"
 
 namespace {
 
 using namespace plat::ui;
 
-class GuiUtilTest : public wizardtest::PageTest {};
+class GuiUtilTest : public wizardtest::PageTest {
+protected:
+    // Selects the repository's first solution: its key, null when there is none.
+    DbKey* SelectFirstSolution() {
+        std::vector<DbKey*> all = repo_.getSolutions(3);
+        if (all.empty()) return nullptr;
+        all.front()->setIntProperty(L"Selected", 1);
+        return all.front();
+    }
+
+    // The host's key under Hosts, made when missing.
+    DbKey* HostKey(const std::wstring& host) {
+        return repo_.getKey(L"UserInput")->getParent()->addKey(L"Hosts\\" + host);
+    }
+};
 
 TEST_F(GuiUtilTest, LocalSystemNameIsCutAtTheFirstDot) {
     std::wstring domain = L"old", computer = L"old";
@@ -45,6 +60,30 @@
     EXPECT_EQ(CGUIUtil().GetLocalSystemName(domain, computer), 0);
     EXPECT_EQ(domain, L"corp");
     EXPECT_EQ(computer, L"MASTER");
+}
+
+// The language id by itself: the leading digits of a string value, 1033 without such a value.
+TEST_F(GuiUtilTest, ClientGuiLanguageIdFromTheInstallerLanguage) {
+    const struct {
+        const wchar_t* value;
+        bool asNumber;
+        int languageId;
+    } cases[] = {
+        {nullptr, false, 1033},
+        {L"1033", false, 1033},
+        {L"1041", false, 1041},
+        {L"1041", true, 1033},
+        {L"7", false, 7},
+        {L"1041x", false, 1041},
+        {L"jpn", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::toUtf8(c.value ? c.value : L"(none)"));
+        wizardtest::InstallerLanguage(c.value, c.asNumber);
+        int languageId = -1;
+        (void)CGUIUtil().MirelGetClientGUILangId(languageId);  // its result means nothing
+        EXPECT_EQ(languageId, c.languageId);
+    }
 }
 
 // The language folder beside the installer library, by the product key's InstallerLanguage.
@@ -79,6 +118,23 @@
     plat::freeLibrary(conductor);
 }
 
+// A computer with nothing recorded takes the asked folder, with one trailing separator and no
+// note; without a repository the asked folder stands too.
+TEST_F(GuiUtilTest, InstallFolderIsTheAskedOneWithoutARecord) {
+    EXPECT_FALSE(CGUIUtil().UseDiscoveredInstallPath());
+    std::wstring note;
+    for (const wchar_t* asked : {L"C:\\Apps", L"C:\\Apps\\"}) {
+        SCOPED_TRACE(plat::toUtf8(asked));
+        note = L"old";
+        EXPECT_EQ(InstallFolderFor(L"CORP", L"NODE9", asked, note), L"C:\\Apps\\");
+        EXPECT_EQ(note, L"");
+    }
+    MirelDb = nullptr;  // TearDown puts the saved one back
+    note = L"old";
+    EXPECT_EQ(InstallFolderFor(L"CORP", L"NODE9", L"C:\\Apps\\", note), L"C:\\Apps\\");
+    EXPECT_EQ(note, L"");
+}
+
 TEST_F(GuiUtilTest, InstallModeFromUserInputOrOne) {
     int mode = 0;
     ui().setInstallMode(5);
@@ -91,22 +147,51 @@
     EXPECT_EQ(mode, 1);
 }
 
+// The operation's result on a host, from the status recorded in its key.
+TEST_F(GuiUtilTest, HostInstallStatusFromTheHostsKey) {
+    EXPECT_EQ(CGUIUtil().GetHostInstallStatus(L""), 2);
+    EXPECT_EQ(CGUIUtil().GetHostInstallStatus(L"NODE9"), 1);  // no key
+    DbKey* host = HostKey(L"NODE9");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(CGUIUtil().GetHostInstallStatus(L"NODE9"), 0);  // a key without the value
+    const struct {
+        int recorded;
+        int result;
+    } cases[] = {{1, 0}, {0, 1}, {2, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        host->setIntProperty(L"OverAllInstallStatus", c.recorded);
+        EXPECT_EQ(CGUIUtil().GetHostInstallStatus(L"NODE9"), c.result);
+    }
+}
+
 TEST_F(GuiUtilTest, DisplayTitlesOfTheFirstSelectedSolution) {
     std::wstring title = L"x", sub = L"y";
     EXPECT_NE(CGUIUtil().GetDisplayTitles(title, sub), 0);  // nothing selected
     EXPECT_EQ(title, L"");
     EXPECT_EQ(sub, L"");
 
-    std::vector<DbKey*> all = repo_.getSolutions(3);
-    ASSERT_FALSE(all.empty());
-    all.front()->setIntProperty(L"Selected", 1);
+    DbKey* first = SelectFirstSolution();
+    ASSERT_NE(first, nullptr);
     std::wstring wantTitle, wantSub;
-    all.front()->getStringProperty(L"DisplayTitle", wantTitle);
-    all.front()->getStringProperty(L"DisplaySubTitle", wantSub);
+    first->getStringProperty(L"DisplayTitle", wantTitle);
+    first->getStringProperty(L"DisplaySubTitle", wantSub);
     ASSERT_FALSE(wantTitle.empty());
     EXPECT_EQ(CGUIUtil().GetDisplayTitles(title, sub), wantSub.empty() ? 10 : 0);
     EXPECT_EQ(title, wantTitle);
     EXPECT_EQ(sub, wantSub);
+}
+
+// The prerequisite text replaces what the caller's text held, with or without a selection.
+TEST_F(GuiUtilTest, PreReqTextNeedsASelectedSolution) {
+    std::wstring text = L"old";
+    EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), 4);  // nothing selected
+    EXPECT_EQ(text, L"");
+
+    ASSERT_NE(SelectFirstSolution(), nullptr);
+    text = L"old";
+    EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), 0);
+    EXPECT_NE(text, L"old");
 }
 
 // The fixture: pages of a table in the page area, Next and Back moving between them.
